When rich text is wrapped or cut with an ellipsis, the layout may take back characters it has already placed, and an image among them is taken back too. Its effect on the layout stays behind, however. After a wrap, the next line is still indented for a floating image that is about to be placed again. After an ellipsis, the measured height still includes an image, or larger characters, that no longer appear. Taking text back should also undo the line height and the floating-image space it claimed, so that measured sizes and drawn positions match what remains.

The layout goes back over placed content in two situations. `Wrap` returns to the last break opportunity, and `Ellipsis` may return to one of the recent glyphs to make room for the dots. Each relies on a snapshot: `Break` for the first, `Recent` for the second. The problem is that neither snapshot holds everything that an image changes, so going back is only partly an undo.

`Break` stores the pen, the blanks, the item counts, the font state, `lineHeight` and `lineDescender`, but it does not store `floatBottom` or `floatIndent`. If a left-floating image comes after the break and the word behind it does not fit, `Wrap` restores the height of the finished line and leaves the float values as the image set them. The walk then resumes just after the break and reads the image code a second time. As far as I know, a new line starts at `floatIndent` while `floatBottom` lies below its top, so the image is pushed aside by the space it reserved for itself the first time.

Take a wrap width of 300, a first word and blank ending at pen 40, and a floating image 100 wide and 80 high with spacing 10 and 5. The first reading should give a `floatIndent` of 150 and a `floatBottom` of 85. A following word 160 wide ends at 310 and forces a wrap at the blank. Today those two values survive, so with a first line 20 high the second line starts at 150 and the image lands there. With the values from the break restored, both are 0 again. The image is then placed at 0, the text beside it starts at 110, and the word ends at 270, which fits.

`Recent` keeps even less: an index, a pen position and an item count. Suppose the limit is 200, the three dots take 15, the padding is 0, and an inline image 80 high has left the pen at 190. The test on the current position gives 205, which is not below 200, so the loop tries the newest recent glyph. If that glyph started at 80, the sum is 95 and it is chosen. The image came after that glyph and is dropped, yet `lineHeight` is still 80. With a text line height of 20, the line should be 20 high. A floating image leaves the same kind of residue through `floatBottom`, which probably feeds the total height.

I group the four values in one small struct, `Flow`, with one function that reads them and one that restores them, and I keep it in both snapshots. Adding two fields to `Break` alone would cure the wrap but not the ellipsis. Clearing the float values in `Wrap` would be wrong, because a float placed before the break, or on an earlier line, must still indent the new line. Only a snapshot distinguishes an image that stays from one that is taken back.

The moment of recording matters. `Place` records a `Recent` before the glyph changes the line, which is right because the dots replace that glyph. It records the `Break` after `lineHeight` and `lineDescender` have been updated, as it does today, because the break character may stay on the line. The dots use the present `record`, which can be larger than the font at the chosen glyph. After restoring the values, `Ellipsis` therefore raises `lineHeight` to at least `record->lineHeight` and lowers `lineDescender` to at most `record->descender`.

One consequence goes beyond images: if the ellipsis takes back characters in a larger font size, the line also loses their extra height. That is the same error in another form, and callers that measure such a text get a smaller height. When the dots fit at the current position, the snapshot equals the current values, so restoring it has no effect. Plain text in one font size keeps its line height too, since every snapshot on the line holds the same one.

Tests should cover a floating image directly after a break, checking the position of the image and the line widths after the wrap. They should also cover a float placed before the break, which must keep its indent. For the ellipsis, one case should drop an inline image and another a floating one, and both should expect the height of the text alone. A last case should keep the image because the dots fit after it.

@@ -159,12 +159,26 @@
     TSizeIG Run();
 
 private:
+    // What the glyphs and images placed so far ask of their line and of the lines beside a floating image.
+    // Taking text back restores it, so an image taken back leaves neither height nor indent behind.
+    struct Flow {
+        int lineHeight = 0, lineDescender = 0;
+        int floatBottom = 0, floatIndent = 0;
+    };
+    Flow CurrentFlow() const { return Flow{lineHeight, lineDescender, floatBottom, floatIndent}; }
+    void RestoreFlow(const Flow& f) {
+        lineHeight = f.lineHeight;
+        lineDescender = f.lineDescender;
+        floatBottom = f.floatBottom;
+        floatIndent = f.floatIndent;
+    }
+
     struct Break {
         size_t index = 0;
         int penBefore = 0, penAfter = 0, blanksBefore = 0;
         size_t itemsBefore = 0, itemsAfter = 0;
         State state;
-        int lineHeight = 0, lineDescender = 0;
+        Flow flow; // with the break character placed
     };
 
     void ApplyState(const State& s) {
@@ -237,6 +251,7 @@
         size_t index;
         int penBefore;
         size_t itemsBefore;
+        Flow flow; // before the glyph was placed
     };
     Recent recent[kEllipsisLookBack];
     int recentCount = 0;
@@ -409,13 +424,17 @@
     TPDAUIEngineFontRendererTTF::TCachedChar* dot = renderer.GetCachedChar(font, record, u'.');
     const int dots = 3 * dot->advance;
     // Candidates, newest first: the glyph that does not fit, then up to six before it.
-    Recent at{i, pen, items ? items->size() : 0};
+    Recent at{i, pen, items ? items->size() : 0, CurrentFlow()};
     if (font.paddingEllipsis + dots + at.penBefore >= maxWidth) {
         for (int k = recentCount - 1; k >= 0; --k) {
             at = recent[k];
             if (font.paddingEllipsis + dots + at.penBefore < maxWidth) break;
         }
     }
+    // Images and taller glyphs taken back no longer count; the dots have the present size.
+    RestoreFlow(at.flow);
+    lineHeight = std::max(lineHeight, record->lineHeight);
+    lineDescender = std::min(lineDescender, record->descender);
     if (text.size() < at.index + 3) text.resize(at.index + 3, u' ');
     for (size_t k = at.index + 3; k < text.size(); ++k)
         text[k] = rtl ? u'\n' : u' ';
@@ -569,8 +588,8 @@
             if (items) items->resize(b.itemsAfter);
         }
         lineBlanks = b.blanksBefore;
-        lineHeight = b.lineHeight;
-        lineDescender = b.lineDescender;
+        // An image read after the break is read again on the new line: its first reading is undone.
+        RestoreFlow(b.flow);
         if (b.state.bold != font.bold || b.state.italic != font.italic || b.state.underline != font.underline ||
             b.state.size != font.size)
             ApplyState(b.state);
@@ -596,7 +615,7 @@
         std::memmove(recent, recent + 1, sizeof(Recent) * (kEllipsisLookBack - 1));
         --recentCount;
     }
-    recent[recentCount++] = Recent{i, penBefore, items ? items->size() : 0};
+    recent[recentCount++] = Recent{i, penBefore, items ? items->size() : 0, CurrentFlow()};
     if (items) {
         TTextItemTTF item;
         item.line = lineCount;
@@ -625,8 +644,7 @@
         lastBreak.itemsAfter = items ? items->size() : 0;
         lastBreak.itemsBefore = lastBreak.itemsAfter ? lastBreak.itemsAfter - 1 : 0;
         lastBreak.state = Current();
-        lastBreak.lineHeight = lineHeight;
-        lastBreak.lineDescender = lineDescender;
+        lastBreak.flow = CurrentFlow();
     }
 }
 
